The catalogue check reports a `<grupa>` or `<program>` that has no nazwa attribute, but accepts one whose nazwa is empty or holds only blanks. The category or program is just as nameless on screen, so the editor should get an error there too.

Both places test only the pointer `nazwa`, which is null when the attribute is absent. The message for a category says that it has neither a name nor a label, and the message for a program says that the list will show an empty row. An attribute written as `nazwa=""` gives a non-null pointer, so neither branch runs, although what the user sees is the same. A name such as `nazwa="  "` passes the same way, because the reader leaves blanks in attribute values as they are. This is an easy mistake to make when an entry is copied as a template and never filled in.

I add a second branch to each test, so a single element gets either the "missing" error or the "blank" error, never both. The blank case needs its own text, because telling the editor to add an attribute that is already there would be misleading. I keep it an error and not a warning, since the consequence matches that of a missing name. I use `trimmed()`, which returns an empty string for a value of blanks alone, so one condition covers both forms.

When `nazwa` is repeated, the pointer probably refers to the first occurrence, while the menu keeps the last one. I therefore test `label` and `program_.nazwa`, which hold the last value once the attributes have been read in order. For the same reason I report at the element, as the missing-name errors do, because the place of the first attribute could point at a perfectly good name. A name with outer blanks around real text, such as `" Gry "`, is not affected, because its trimmed form is not empty.

With `<grupa nazwa="" kolor="$CC6633">` the present lines report nothing about the name, and the new ones give one error at the `<grupa>`. With `<program nazwa="  " sciezka="programy\abc">` the result changes from no finding about the name to one error at the `<program>`. A test should pin down both elements with an empty and a blank value, check that a missing attribute still gives just its present message, and check that `nazwa="" nazwa="Gry"` does not trigger the new error. Archived catalogues get the new errors as well, which fits, because the missing-name errors beside them do not depend on the role either.

@@ -312,6 +312,12 @@
     if (!nazwa) {
       error(place_of(node), "<grupa> bez atrybutu nazwa: kategoria nie ma nazwy ani napisu",
             "dodaj nazwa=\"…\" przed kolor");
+    } else if (trimmed(label).empty()) {
+      // Tests the last nazwa, the one the menu keeps. The place is the element's, because with a
+      // repeated attribute `nazwa` points at the first one, which may be filled in.
+      error(place_of(node),
+            "<grupa> z nazwą pustą albo z samych spacji: kategoria będzie bez widocznego napisu",
+            "wpisz nazwę kategorii w atrybucie nazwa");
     }
     if (!kolor) {
       error(place_of(node), "<grupa> bez atrybutu kolor: kategoria będzie czarna",
@@ -451,6 +457,11 @@
     if (!nazwa) {
       error(place_of(node), "<program> bez atrybutu nazwa: lista programów pokaże pusty wiersz",
             "dodaj nazwa=\"…\"");
+    } else if (trimmed(program_.nazwa).empty()) {
+      // As in check_grupa(), the last nazwa counts and the place is the element's.
+      error(place_of(node),
+            "<program> z nazwą pustą albo z samych spacji: lista programów pokaże pusty wiersz",
+            "wpisz nazwę programu w atrybucie nazwa");
     }
     if (!sciezka) {
       error(place_of(node),
